Wide geometric pens ignore their end cap and join styles. Every wide line, polyline and polygon outline gets round ends and round corners, even when the pen asks for PS_ENDCAP_FLAT, PS_ENDCAP_SQUARE, PS_JOIN_BEVEL or PS_JOIN_MITER. A line with flat caps therefore comes out longer than requested, and a mitred polygon loses its sharp corners.

Honour these styles for geometric pens wider than one pixel. A miter that would run more than ten pen widths should fall back to a bevel. Pens with round caps and joins, and pens that are not geometric, must draw the same pixels as today.

A pen's `style` field holds the full style word, with the type, cap and join bits in it. `resolve_pen` reads only the part that `kind_style()` returns, to choose a dash table or the inside-frame flag. `PenInfo` has no place for a cap or a join, so the drawing code cannot know that the caller asked for one.

The shape itself is fixed in `add_wide_segment`. It builds a band between the two points and then always adds a disc of the pen's width at both of them. `stroke` calls it for each pair of points and for the closing segment, and unites everything in one region. The discs do two jobs at once: they are the caps at the ends of an open figure, and they fill the wedge where two bands meet at a corner. Simply leaving them out for a flat pen would open notches at the corners, so ends and corners have to become separate decisions.

Take a pen 5 wide and a line from (10, 10) to (50, 10) in surface coordinates. The band runs in x from 10.5 to 50.5 and in y from 8 to 13. The discs sit in boxes 8 to 13 and 48 to 53 in x, so the line spans columns 8 to 52 with rounded tips, whatever cap the pen names. With a flat cap I want just the band, which should be columns 10 to 49 if the polygon fill takes a pixel centre on a left edge and leaves one on a right edge; that rule still has to be checked. With a square cap the band is lengthened by 2.5 at each end, to 8 and 53, which gives the same columns 8 to 52 with full corners.

I read the cap and join only when the type bits equal PS_GEOMETRIC. The type, the round cap and the round join are all fields that have to be masked and compared, because the cosmetic and round values are zero. The new `PenInfo` fields default to round, so a pen of any other type keeps the present shape. A cap or join value that is none of the known ones also ends up round, since `stroke` tests for the flat, square, bevel and miter values and treats the rest as round.

For the segments I give each end its own kind: round, flat, square or joined. A round end adds the disc and does not lengthen the band. A square end lengthens the band by half the width. A flat end does neither. A joined end is a corner that a separate function, `add_join`, completes. This keeps one function for the band, where the alternative would be a second drawing path for geometric pens beside the old one.

The round case has to stay exact, so I keep the way the discs are placed. The second disc is positioned from the rounded corner of the first plus the difference of the points, and rounding it on its own could shift it by a pixel for an even width when coordinates change sign. I therefore still draw a disc from both neighbouring segments at a round corner. The band for round ends adds zero to the same end points, and the normal is the same quotient times the same half width, so its polygon does not change either.

For a corner I take the unit directions of the incoming and outgoing segments. The sign of their cross product tells which way the figure turns, and the gap lies on the other side. A bevel is the triangle of the corner point and the two outer band corners. A miter adds the point where the two outer edges meet. If the cross product is zero, the figure goes straight on or straight back and there is no wedge to fill.

As an example, let the figure continue from (50, 10) down to (50, 40). The directions are (1, 0) and (0, 1), the cross product is 1, and the outer side is up and to the right. The outer band corners are (50.5, 8) and (53, 10.5), and the miter point is (53, 8), so the corner becomes a full square. Today a disc in the box from (48, 8) to (53, 13) rounds that corner off, even for a PS_JOIN_MITER pen.

A miter needs a limit, because its tip runs away as the angle closes. Its length in pen widths is the square root of 2 / (1 + dot), where dot is the dot product of the two directions. I compare that with 10, the default of Windows, in squared form, which also avoids dividing by zero at a full reversal. For (10, 10), (110, 10), (10, 20) the value 1 + dot is about 0.005, so the miter would be about 20 widths long and the corner is bevelled instead. At a right angle the length is about 1.41 widths, well inside the limit.

There is one numerical trap. Two bands that meet at a corner share edges with the wedge, and on a diagonal a pixel centre can lie exactly on such an edge. Each polygon computes the edge from its own rounded end points, so such a centre could fall outside all of them and leave a hole. I let a joined band run 1/256 of a pixel past the point. That is far above the rounding error at ordinary surface coordinates and too small to show as a longer corner. It also closes the seam between two collinear segments, where no wedge is drawn.

Repeated points are the other special case. A segment without length has no direction, so a join computed from it would divide by zero. When the pen asks for anything other than round, `stroke` first drops consecutive duplicates, and for a closed figure also a last point equal to the first. I do not do this for a wholly round pen, where the discs already cope and where I want no difference at all.

If only one point is left, the figure becomes a dot made of its two ends. A round cap gives the disc it gives today, a square cap gives a square of the pen's width along the axes, and a flat cap draws nothing, because a line of no length has no area. I treat a collapsed closed figure the same way, since it has no corner that a join could describe.

The figure still goes to `fill_region` as one region with the pen's ROP. This matters for XOR pens, because the wedges and bands overlap and would cancel if they were painted one by one. The new polygons are also built only inside `limit`, as the band and the discs are, so a long miter that leaves the clip adds little work. Pens of width 1 or less take the thin-line branch earlier in `stroke`, where caps and joins have no meaning.

Tests should first compare a plain wide pen with a geometric pen that has round caps and joins, for a line and for a polygon, and find the same pixels. They should then pin down the extent of the horizontal line above for flat and square caps, the corner pixel (52, 8) set with a miter and clear with a bevel, and a sharp angle that falls back to the bevel. A diagonal polyline with a collinear middle point should show no holes. A flat-capped figure with a repeated point should match the same figure without it, and a mix such as flat caps with round joins should confirm that the two choices are independent.

@@ -17,12 +17,21 @@
   uint8_t rop = 0xF0;
   const DWORD* dashes = nullptr;  // on/off run lengths; nullptr = solid
   int ndash = 0;
+  // Ends and corners of a wide pen; they are round unless a geometric pen says otherwise.
+  UINT cap = PS_ENDCAP_ROUND;
+  UINT join = PS_JOIN_ROUND;
 };
 
 const DWORD kDash[] = {18, 6};
 const DWORD kDot[] = {3, 3};
 const DWORD kDashDot[] = {9, 6, 3, 6};
 const DWORD kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+
+// The longest miter, in pen widths; a longer one is cut to a bevel (the default of Windows).
+const double kMiterLimit = 10.0;
+// Bands run this far (in pixels) past a joined corner, so that a pixel centre on an edge shared
+// by two polygons is not lost to rounding.
+const double kSeam = 1.0 / 256;
 
 PenInfo resolve_pen(DC& dc) {
   PenInfo pi;
@@ -57,6 +66,10 @@
     default: break;
   }
   if (pi.width > 1) pi.dashes = nullptr;
+  if ((p->style & PS_TYPE_MASK) == PS_GEOMETRIC) {
+    pi.cap = p->style & PS_ENDCAP_MASK;
+    pi.join = p->style & PS_JOIN_MASK;
+  }
   return pi;
 }
 
@@ -195,28 +208,82 @@
   dash_skip(ds, pen, steps - 1 - last);
 }
 
-// A wide segment as a region: the band around it with round ends, in surface coordinates,
+// How a wide segment stops at one of its two points.
+enum class SegEnd {
+  Round,   // with a disc of the pen's width around the point
+  Flat,    // at the point
+  Square,  // half the pen's width past the point
+  Joined,  // at a corner that add_join completes
+};
+
+// How far the band of a segment runs past a point with this end.
+double end_reach(SegEnd end, double hw) {
+  switch (end) {
+    case SegEnd::Square: return hw;
+    case SegEnd::Joined: return kSeam;
+    default: return 0;
+  }
+}
+
+// A wide segment as a region: the band around it and its two ends, in surface coordinates,
 // built only inside `limit`.
-void add_wide_segment(Region& acc, P64 a, P64 b, int width, const RECT& limit) {
+void add_wide_segment(Region& acc, P64 a, P64 b, int width, SegEnd end_a, SegEnd end_b, const RECT& limit) {
   double hw = width / 2.0;
   double ax = static_cast<double>(a.x) + 0.5, ay = static_cast<double>(a.y) + 0.5;
   double bx = static_cast<double>(b.x) + 0.5, by = static_cast<double>(b.y) + 0.5;
   double vx = bx - ax, vy = by - ay;
   double len = std::sqrt(vx * vx + vy * vy);
   Region part;
-  if (len > 0) {
-    double nx = -vy / len * hw, ny = vx / len * hw;
-    double xy[8] = {ax + nx, ay + ny, bx + nx, by + ny, bx - nx, by - ny, ax - nx, ay - ny};
+  // A segment without length has no direction; square ends then lie along the x axis.
+  double ux = len > 0 ? vx / len : 1.0, uy = len > 0 ? vy / len : 0.0;
+  double reach_a = end_reach(end_a, hw), reach_b = end_reach(end_b, hw);
+  if (len + reach_a + reach_b > 0) {
+    double nx = -uy * hw, ny = ux * hw;
+    double px = ax - ux * reach_a, py = ay - uy * reach_a;
+    double qx = bx + ux * reach_b, qy = by + uy * reach_b;
+    double xy[8] = {px + nx, py + ny, qx + nx, qy + ny, qx - nx, qy - ny, px - nx, py - ny};
     INT four = 4;
     region_from_polygons_d(part, xy, &four, 1, WINDING, &limit);
     region_combine(acc, acc, part, RGN_OR);
   }
   int64_t l = std::llround(ax - hw), t = std::llround(ay - hw);
-  for (P64 c : {a, b}) {
+  for (bool at_b : {false, true}) {
+    if ((at_b ? end_b : end_a) != SegEnd::Round) continue;
+    P64 c = at_b ? b : a;
     int64_t cl = l + (c.x - a.x), ct = t + (c.y - a.y);
     region_from_round_rect(part, Box64{cl, ct, cl + width, ct + width}, width, width, &limit);
     region_combine(acc, acc, part, RGN_OR);
   }
+}
+
+// Fills the outer side of the corner at `p` between two wide segments, from `prev` and to `next`
+// (both different from `p`): with a miter if asked for and within the limit, else with a bevel.
+void add_join(Region& acc, P64 prev, P64 p, P64 next, int width, bool miter, const RECT& limit) {
+  double ux = static_cast<double>(p.x - prev.x), uy = static_cast<double>(p.y - prev.y);
+  double vx = static_cast<double>(next.x - p.x), vy = static_cast<double>(next.y - p.y);
+  double ulen = std::sqrt(ux * ux + uy * uy), vlen = std::sqrt(vx * vx + vy * vy);
+  ux /= ulen;
+  uy /= ulen;
+  vx /= vlen;
+  vy /= vlen;
+  double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+  if (cross == 0) return;  // straight on or straight back: no wedge between the bands
+  double side = cross > 0 ? -width / 2.0 : width / 2.0;  // along the normals, away from the turn
+  double cx = static_cast<double>(p.x) + 0.5, cy = static_cast<double>(p.y) + 0.5;
+  double xy[8] = {cx, cy, cx - uy * side, cy + ux * side};
+  INT n = 2;
+  // The miter is sqrt(2 / (1 + dot)) pen widths long.
+  if (miter && 2 <= kMiterLimit * kMiterLimit * (1 + dot)) {
+    xy[4] = cx - (uy + vy) / (1 + dot) * side;
+    xy[5] = cy + (ux + vx) / (1 + dot) * side;
+    n = 3;
+  }
+  xy[2 * n] = cx - vy * side;
+  xy[2 * n + 1] = cy + vx * side;
+  n++;
+  Region part;
+  region_from_polygons_d(part, xy, &n, 1, WINDING, &limit);
+  region_combine(acc, acc, part, RGN_OR);
 }
 
 // Draws an open or closed figure with the DC's pen.
@@ -233,10 +300,30 @@
   }
   // The whole figure is one region, so XOR pens do not cancel where segments meet.
   const RECT limit = dc.clip_region().box;
+  SegEnd cap = SegEnd::Round;
+  if (pen.cap == PS_ENDCAP_FLAT) cap = SegEnd::Flat;
+  if (pen.cap == PS_ENDCAP_SQUARE) cap = SegEnd::Square;
+  bool miter = pen.join == PS_JOIN_MITER;
+  SegEnd corner = miter || pen.join == PS_JOIN_BEVEL ? SegEnd::Joined : SegEnd::Round;
+  if (cap != SegEnd::Round || corner != SegEnd::Round) {
+    // A repeated point gives no direction for an end or a corner.
+    auto same = [](const P64& a, const P64& b) { return a.x == b.x && a.y == b.y; };
+    sp.erase(std::unique(sp.begin(), sp.end(), same), sp.end());
+    if (closed && sp.size() > 1 && same(sp.front(), sp.back())) sp.pop_back();
+    if (sp.size() == 1) {
+      // All points are one: a dot made of the two ends.
+      sp.push_back(sp[0]);
+      closed = false;
+    }
+  }
+  const size_t count = sp.size(), segments = closed ? count : count - 1;
   Region acc;
-  for (int i = 0; i + 1 < n; i++)
-    add_wide_segment(acc, sp[static_cast<size_t>(i)], sp[static_cast<size_t>(i + 1)], pen.width, limit);
-  if (closed) add_wide_segment(acc, sp[static_cast<size_t>(n - 1)], sp[0], pen.width, limit);
+  for (size_t i = 0; i < segments; i++) {
+    P64 a = sp[i], b = sp[(i + 1) % count];
+    bool corner_a = closed || i > 0, corner_b = closed || i + 1 < segments;
+    add_wide_segment(acc, a, b, pen.width, corner_a ? corner : cap, corner_b ? corner : cap, limit);
+    if (corner_b && corner == SegEnd::Joined) add_join(acc, a, b, sp[(i + 2) % count], pen.width, miter, limit);
+  }
   Pattern p;
   p.kind = Pattern::Solid;
   p.solid = pen.word;
